When an exit action fails, the exit sequence tells the user too little and can stop half way. EXIT_DEL silently leaves a file that it cannot open for removal, and EXIT_MEN silently gives up when the named keyword input file does not open. An input/output failure in either one skips the removals still to come, the end-of-run report and the placing of result files. Name the files left behind and the return code not written on the message unit, and carry the sequence through to its end. The run must still finish with the first such failure, its report showing an error.

EXITRC runs two exit actions when the keyword list has been read and OPNFIL is not busy: EXIT_MEN, then EXIT_DEL. After them it calls EXIT_PGM, which deals with the result files, writes the report through CPUEND and closes the remaining units. The calls simply follow one another, so whatever an exit action throws leaves EXITRC at once. Nothing in EXITRC catches an rt::IoFailure, and so the last and most important step depends on two housekeeping steps going well.

There are two kinds of trouble here, and the code treats both badly. The first kind is an open that fails: OPNFIL returns a non-zero iostat, EXIT_MEN returns without a word, and EXIT_DEL moves on to the next entry without a word. The second kind is an unchecked failure: rt::closeUnit with Disp::Delete, or a write in EXIT_MEN, throws rt::IoFailure. The first kind is invisible to the user, and the second cuts the sequence short.

The second kind costs more than it should. Suppose return code 0 and two names to remove, A.TMP and B.TMP, where A.TMP is still connected to unit 20 and its close with Disp::Delete fails. Today the exception leaves EXIT_DEL in the middle of its loop, so B.TMP is never looked at. EXIT_PGM is never entered either, so there is no end-of-run report. Since rt::runProgram leaves open result files as they were after such an ending, a leftover temporary file also costs the results of the run.

With the new behaviour the same run removes B.TMP, then writes a block on LFNMSG headed " ### SR EXIT_DEL: FILES COULD NOT BE REMOVED" with A.TMP under it, provided that A.TMP still exists. The result files are then put in place because the return code is 0, and CPUEND receives 2. At the very end the failure of A.TMP is thrown, so the run ends as the same kind of input/output failure as before, only after all the work has been done.

I keep that final rt::IoFailure on purpose. The contract of EXITRC says that a unit that cannot be closed ends the run with rt::IoFailure, and a script may rely on the resulting status. Swallowing the failure and ending with status 0 would be a quiet change for the worse. EXIT_PGM already follows this pattern for its own units: it remembers the first failure, carries on, and throws it last. Extending the pattern to the exit actions is more natural than inventing a second policy.

The question is how the failure travels from EXITRC to the closing step. EXIT_PGM takes only the return code, and its declaration is shared, so I leave its signature alone. A variable at file scope would work but would have to be reset between runs in one process, which in-process tests do. Instead the body of EXIT_PGM becomes a local function, finishRun, that takes the return code and an optional failure. EXIT_PGM calls it with std::nullopt, and EXITRC calls it with whatever the actions left.

Inside finishRun the variable called failure is now a parameter rather than a local that starts empty. The rest of the body already does the right thing with it. The close lambda stores a failure only if none is there, so the earlier one from an exit action wins. CPUEND gets 2 when a failure is present, and the final throw uses it. The choice between Keep and Discard still depends on the return code alone, as it does when one of several result files cannot be closed.

EXIT_DEL needs its own first-failure handling, because catching in EXITRC alone would save the report but still abandon the rest of the list. A small lambda closes a unit with Disp::Delete, keeps the first rt::IoFailure and lets the loop go on. After the loop the failure is thrown again, so anyone who calls EXIT_DEL directly still gets an rt::IoFailure. Using closeUnitIostat would be shorter, but it returns only a status and would lose the exception that has to end the run.

A failed close does not prove that the file is still there. The removal may have succeeded while the close itself failed, and a message claiming that the file remains would then be wrong. So after a failure I ask rt::inquireFile about the name and list it only if it exists. In the open-failure branch this question is unnecessary, since the loop has just found the file to exist. Devices and FIFOs are never removed by the close, but that is no failure, so they do not appear in the block.

The place of the block matters too. The loop may remove the very file behind LFNMSG, after which LFNMSG is set to 6. If each name were written as soon as it failed, part of the text could go into a message file that is deleted a moment later. Collecting the names and writing them after the loop avoids this. The reassignment of LFNOUT and LFNMSG must also happen when the close fails, because the unit is closed in both cases, and with the lambda catching the exception it now does.

An open that fails in EXIT_DEL is reported but does not change how the run ends. Today such a file is passed over and the status follows the return code, and a stray temporary file is hardly a reason to call a good run failed. Only what already ended the run as an input/output failure keeps doing so. A list in which every file is removed produces no new output, because the block is written only when at least one name has been collected.

For EXIT_MEN the new text covers both opens of exitInpFile, the one before the lines are counted and the one before they are written back. Take programName TOVRASK, exitInpFile RUN.INP and an open that gives iostat 2. At present EXIT_MEN returns silently, and the TOVRASK_IRCODE line keeps whatever it held. From now on LFNMSG shows the heading about the return code, the name RUN.INP and the value 2 in a field of six columns. When exitInpFile is blank there is no file to name, so that case stays quiet.

If EXIT_MEN throws while writing, LFNRD may stay connected to the keyword input file. That does no harm to the steps that follow: openUnit closes a unit that is already connected before it reuses it, and finishRun closes every open unit from 10 up to LFNRD anyway. A second failure on that close is named on the console and does not displace the first one. rt::ProgramExit is not caught in EXITRC, so a nested stop would still pass straight through.

Tests should pin down the order and the ending. One should make both open attempts fail through opnfilFailFirst and check that the file stays, that its name appears on the message unit and that the status is still that of the return code. Another should let a removal fail with a second entry behind it, and expect the second file gone, the report written, a result file in place and an rt::IoFailure at the end. A third should give TOVRASK a missing input file and look for the new block, and a fourth should check that a clean exit writes none of this.

@@ -34,13 +34,37 @@
   return true;
 }
 
+// Tells on the message unit that the return code did not reach the keyword
+// input file, which did not open with status iostat. Without a file name
+// there is no file to tell of.
+void reportCodeNotWritten(int iostat) {
+  if (rt::isBlank(exitInpFile)) return;
+  rt::writeFmt(LFNMSG, "(/,A,/,16X,A,A,/,16X,A,I6,/)",
+               {" ### SR EXIT_MEN: RETURN CODE COULD NOT BE WRITTEN",
+                "FILE NAME : ", rt::trimRight(exitInpFile), "IOSTAT    : ", iostat});
+}
+
+// The work of EXIT_PGM; `failure` is the first input/output failure of the
+// exit actions, if there was one: the run then ends with it.
+[[noreturn]] void finishRun(int retCode, std::optional<rt::IoFailure> failure);
+
 }  // namespace
 
 void EXITRC(int retCode) {
+  // An exit action that fails keeps neither the next one nor the rest of the
+  // exit sequence from being done; the first failure is thrown at its end.
+  std::optional<rt::IoFailure> failure;
   if (inpKey.readState == 2 && !inpKey.openBusy) {
     inpKey.readState = 3;
-    EXIT_MEN(retCode);
-    EXIT_DEL();
+    const auto attempt = [&failure](const auto& action) {
+      try {
+        action();
+      } catch (const rt::IoFailure& e) {
+        if (!failure) failure = e;
+      }
+    };
+    attempt([retCode] { EXIT_MEN(retCode); });
+    attempt([] { EXIT_DEL(); });
   } else if (!rt::eqPadded(programName, "PNLQRY")) {
     const char* note = nullptr;
     if (inpKey.openBusy) {
@@ -53,7 +77,7 @@
     if (note != nullptr) rt::writeFmt(LFNMSG, "(/,A,/)", {note});
   }
   inpKey.readState = 3;
-  EXIT_PGM(retCode);
+  finishRun(retCode, failure);
 }
 
 void EXIT_MEN(int retCode) {
@@ -61,7 +85,10 @@
 
   int iostat = 0;
   OPNFIL(LFNRD, exitInpFile, "OLD", "FORMATTED", "", "", iostat);
-  if (iostat != 0) return;
+  if (iostat != 0) {
+    reportCodeNotWritten(iostat);
+    return;
+  }
 
   // Count the lines up to the last non-blank one before a run of more than
   // 1000 blank lines.
@@ -100,7 +127,10 @@
 
   rt::closeUnit(LFNRD);
   OPNFIL(LFNRD, exitInpFile, "OLD", "FORMATTED", "", "", iostat);
-  if (iostat != 0) return;
+  if (iostat != 0) {
+    reportCodeNotWritten(iostat);
+    return;
+  }
   for (const std::string& kept : buffer) rt::writeFmt(LFNRD, "(A)", {rt::trimRight(kept)});
   rt::closeUnit(LFNRD);
 }
@@ -110,6 +140,21 @@
   const std::size_t count =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(inpKey.delCount, 0)),
                             inpKey.delFil.size());
+  // A file that cannot be removed does not keep the others from being
+  // removed: the names of those left are told after the last one, and the
+  // first failure of a close is thrown after that.
+  std::vector<std::string> left;
+  std::optional<rt::IoFailure> failure;
+  const auto removeUnit = [&left, &failure](int lfn, const std::string& entry) {
+    try {
+      rt::closeUnit(lfn, rt::Disp::Delete);
+    } catch (const rt::IoFailure& e) {
+      if (!failure) failure = e;
+      // The close may have failed with the file removed all the same.
+      const std::string name = rt::trimRight(entry);
+      if (rt::inquireFile(name).exist) left.push_back(name);
+    }
+  };
   for (std::size_t c = 0; c < count; ++c) {
     // Copied: OPNFIL may rewrite entries of the list.
     const std::string entry = inpKey.delFil[c];
@@ -119,7 +164,7 @@
     const rt::FileInquiry file = rt::inquireFile(rt::trimRight(entry));
     if (!file.exist) continue;
     if (file.opened) {
-      rt::closeUnit(file.unit, rt::Disp::Delete);
+      removeUnit(file.unit, entry);
       // The end-of-run report still needs somewhere to go when the program
       // output or the message file was one of the removed files.
       if (file.unit == LFNOUT) LFNOUT = 6;
@@ -129,15 +174,33 @@
     int iostat = 0;
     OPNFIL(LFNRD, entry, "UNKNOWN", "UNFORMATTED", "", "", iostat);
     if (iostat != 0) OPNFIL(LFNRD, entry, "UNKNOWN", "FORMATTED", "", "", iostat);
-    if (iostat == 0) rt::closeUnit(LFNRD, rt::Disp::Delete);
-  }
-}
-
-void EXIT_PGM(int retCode) {
+    if (iostat == 0) {
+      removeUnit(LFNRD, entry);
+    } else {
+      left.push_back(rt::trimRight(entry));
+    }
+  }
+
+  // Written only now: the message file may have been one of the removed files.
+  if (!left.empty()) {
+    rt::writeFmt(LFNMSG, "(/,A)", {" ### SR EXIT_DEL: FILES COULD NOT BE REMOVED"});
+    for (const std::string& name : left) {
+      rt::writeFmt(LFNMSG, "(16X,A,A)", {"FILE NAME : ", name});
+    }
+    rt::writeRecord(LFNMSG, "");
+  }
+  if (failure) throw *failure;
+}
+
+void EXIT_PGM(int retCode) { finishRun(retCode, std::nullopt); }
+
+namespace {
+
+void finishRun(int retCode, std::optional<rt::IoFailure> failure) {
   const bool success = retCode == 0 || retCode == 1;
   // A unit that does not close is named on the console; once every unit is
-  // closed, the run ends as an input/output failure of the first of them.
-  std::optional<rt::IoFailure> failure;
+  // closed, the run ends as an input/output failure: the one that an exit
+  // action met before, or else that of the first of these units.
   const auto close = [&failure](int lfn, rt::Disp disp) {
     try {
       rt::closeUnit(lfn, disp);
@@ -159,6 +222,8 @@
   if (failure) throw *failure;
   throw rt::ProgramExit{success ? 0 : 1};
 }
+
+}  // namespace
 
 void ALCERR(int irc, std::string_view varName, std::initializer_list<long long> extents,
             std::string_view routineName) {
